The stop-signal tests favour one signal per case. Ending the process before registration and staying pending after the watcher ends are checked for SIGTERM alone, staying ignored for SIGINT alone, and queueing only with SIGTERM first. Run these checks for both signals. Also cover ignoring one signal while the other keeps its default effect, the queue accepting a signal again once emptied, and ending a watcher that was never installed. A stop signal that the watcher never takes should fail the case that waits for it, because today the wait gives up silently and can hide a broken watcher.

The watcher promises the same treatment for SIGINT and SIGTERM, but these cases mostly pick one of them. `BeforeRegistrationASignalEndsTheProcessAtOnce` sends only SIGTERM, and `SignalIgnoredAtStartStaysIgnoredUntilRegistration` uses only SIGINT. The queue case sends both, but always SIGTERM first and SIGINT afterwards. A watcher that mishandled SIGINT before registration, or lost it when a SIGTERM came after it, would therefore pass the present checks.

The second weakness is in `AwaitTaken`. It polls `sigpending` up to 1000 times with a one-millisecond sleep, and breaks when neither signal is pending. If the loop runs out, it falls through to the same 50-millisecond sleep and returns, exactly as it does on success. The caller cannot tell whether the watcher took the signal or never looked at it.

That matters most in the ignored-signal case. Suppose the watcher takes nothing until a queue is registered. The first SIGINT stays pending, `AwaitTaken` gives up, the queue is registered, the second SIGINT is sent, and `Wait` returns SIGINT. The child exits with 0 and the case passes, although the ignored signal was never dropped. With the new ending of `AwaitTaken`, the same child prints a line to standard error and exits with 2, so `ExitedWithCode(0)` rejects it.

I raise the poll limit from 1000 to 10000 at the same time. While giving up was harmless, a short limit cost nothing. Once giving up is a failure, a slow or loaded machine should not trip it. The normal path still leaves the loop on the first poll that finds both signals gone, so a working watcher does not make the tests slower. The 50-millisecond pause moves inside the success branch, because it only makes sense after the signal has been taken.

For the two signals I choose a parameterised fixture, `EachStopSignalDeathTest`, derived from `StopSignalsDeathTest` so that it keeps the "threadsafe" style set in that constructor. A loop over the signals inside each test would also work, but a failure would then not show in the test name which signal broke. Copying each case for the second signal would let the two copies drift apart. With `SignalName` as the name generator, the instances end in Sigint and Sigterm instead of an index.

The fixture also has `Other()`, which returns the stop signal that is not under test. The queue case needs it, because its point is that one signal occupies the queue while different ones are refused. When `GetParam()` is SIGTERM, the case sends what it sends today. When it is SIGINT, the roles swap, which is the order nothing checks at present.

On Linux, where SIGINT is 2 and SIGTERM is 15, the SIGINT instance of the queue case runs as follows. The child sends 2, then sends 15 three times, waiting after each signal. `Wait` gives 2, and `Offer(0)` gives true because all three 15s were dropped. The present lines stop there, so nothing shows that a real signal still reaches the queue after it has been full.

I therefore continue that case. A further `Wait` takes the 0 out again, the child sends `Other()` once more, and `next` must equal 15 in this instance. This pins down that dropping signals while the queue is full does not stop the watcher from delivering later ones. The `first` and `more` checks stay as part of the exit condition.

Running the default-effect case for SIGINT has one trap. A non-interactive shell can start background jobs with SIGINT ignored, and the test child inherits that. The watcher would then correctly drop the signal, and the child would reach `_Exit(3)` after ten seconds. I set the action to `SIG_DFL` before the watcher is installed, so the case states its own starting condition and does not depend on how the test binary was launched. The two new cases that expect death by signal do the same.

The ignored case only changes its signal to `GetParam()`. Beside it I add `IgnoringOneSignalLeavesTheOtherItsEffect`, because ignoring a signal is a per-signal setting. A watcher that kept a single flag for both would pass every case that touches one signal at a time. In the SIGINT instance, SIGINT is ignored and SIGTERM has its default action. The child sends 2, waits until it is taken, sends 15, and must be killed by 15. Death by 2 or exit code 3 both fail the case.

The case that ends the watcher now raises both signals on the main thread and requires both to be pending. At present it raises only SIGTERM, so a watcher that left SIGINT unblocked on the way out would go unnoticed. Comparing the thread count before and after remains part of the condition. I do not move this case to the parameterised fixture, because one child can hold both signals pending at once.

`EndStopSignalWatcher` is documented to do nothing when no watcher was installed. The new `EndingWithoutAWatcherLeavesTheSignalsAlone` calls it in a fresh child and then sends the signal, which must still kill the process. This catches a crash in the call, and also a version that blocks the signals as a side effect, since the child would then survive and exit with 3.

Everything here relies on the documented behaviour of the watcher, so I expect no change outside the tests. The one visible effect is on test names: the converted cases now run under the instantiation prefix with a signal suffix. A filter that names them by their full present name would have to be adjusted, and whether any script does so still has to be checked. The new fixture name keeps the `DeathTest` ending, so GoogleTest still schedules these cases ahead of ordinary ones.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -23,61 +25,100 @@
   StopSignalsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Cases that hold for SIGINT and SIGTERM alike; the parameter is the signal under test.
+class EachStopSignalDeathTest : public StopSignalsDeathTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // The stop signal that is not under test.
+  static int Other() { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignalDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM), SignalName);
+
 // Waits until no SIGINT or SIGTERM is pending for the process any more (the watcher took it).
+// Ends the child process with code 2 when one stays pending.
 void AwaitTaken() {
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 10000; ++i) {
     sigset_t pending;
     sigpending(&pending);
-    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) break;
+    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) {
+      // Let the watcher finish acting on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Let the watcher finish acting on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::fputs("the watcher left a stop signal pending\n", stderr);
+  std::_Exit(2);
 }
 
-TEST_F(StopSignalsDeathTest, BeforeRegistrationASignalEndsTheProcessAtOnce) {
+TEST_P(EachStopSignalDeathTest, BeforeRegistrationASignalEndsTheProcessAtOnce) {
   EXPECT_EXIT(
       {
+        ::signal(GetParam(), SIG_DFL);  // a shell may start background jobs ignoring SIGINT
         InstallStopSignalWatcher();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         std::this_thread::sleep_for(std::chrono::seconds(10));
         std::_Exit(3);
       },
-      KilledBySignal(SIGTERM), "");
+      KilledBySignal(GetParam()), "");
 }
 
-TEST_F(StopSignalsDeathTest, AfterRegistrationSignalsQueueOneAndTheRestAreAbsorbed) {
+TEST_P(EachStopSignalDeathTest, AfterRegistrationSignalsQueueOneAndTheRestAreAbsorbed) {
   EXPECT_EXIT(
       {
         InstallStopSignalWatcher();
         auto queue = NewSignalQueue();
         RegisterStopSignals(queue);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         AwaitTaken();
         for (int i = 0; i < 3; ++i) {
-          ::kill(::getpid(), SIGINT);
+          ::kill(::getpid(), Other());
           AwaitTaken();
         }
         const int first = queue->Wait();
-        bool more = queue->Offer(0);  // room again: the later SIGINTs were dropped, not kept
-        std::_Exit(first == SIGTERM && more ? 0 : 1);
+        bool more = queue->Offer(0);  // room again: the later signals were dropped, not kept
+        queue->Wait();                // takes the 0 out again
+        ::kill(::getpid(), Other());
+        const int next = queue->Wait();  // an emptied queue gets signals as before
+        std::_Exit(first == GetParam() && more && next == Other() ? 0 : 1);
       },
       ExitedWithCode(0), "");
 }
 
-TEST_F(StopSignalsDeathTest, SignalIgnoredAtStartStaysIgnoredUntilRegistration) {
+TEST_P(EachStopSignalDeathTest, SignalIgnoredAtStartStaysIgnoredUntilRegistration) {
   EXPECT_EXIT(
       {
-        ::signal(SIGINT, SIG_IGN);
+        ::signal(GetParam(), SIG_IGN);
         InstallStopSignalWatcher();
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), GetParam());
         AwaitTaken();
         auto queue = NewSignalQueue();
         RegisterStopSignals(queue);
-        ::kill(::getpid(), SIGINT);
-        std::_Exit(queue->Wait() == SIGINT ? 0 : 1);
+        ::kill(::getpid(), GetParam());
+        std::_Exit(queue->Wait() == GetParam() ? 0 : 1);
       },
       ExitedWithCode(0), "");
+}
+
+TEST_P(EachStopSignalDeathTest, IgnoringOneSignalLeavesTheOtherItsEffect) {
+  EXPECT_EXIT(
+      {
+        ::signal(GetParam(), SIG_IGN);
+        ::signal(Other(), SIG_DFL);
+        InstallStopSignalWatcher();
+        ::kill(::getpid(), GetParam());
+        AwaitTaken();
+        ::kill(::getpid(), Other());
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::_Exit(3);
+      },
+      KilledBySignal(Other()), "");
 }
 
 TEST_F(StopSignalsDeathTest, ThreadsStartedLaterLeaveTheSignalsToTheWatcher) {
@@ -125,13 +166,27 @@
         RegisterStopSignals(NewSignalQueue());
         EndStopSignalWatcher();
         const size_t after = threads();
-        pthread_kill(pthread_self(), SIGTERM);  // blocked here: it stays pending
+        pthread_kill(pthread_self(), SIGINT);  // both are blocked here: they stay pending
+        pthread_kill(pthread_self(), SIGTERM);
         sigset_t pending;
         sigpending(&pending);
-        std::_Exit(after == before && sigismember(&pending, SIGTERM) ? 0 : 1);
+        const bool both = sigismember(&pending, SIGINT) && sigismember(&pending, SIGTERM);
+        std::_Exit(after == before && both ? 0 : 1);
       },
       ExitedWithCode(0), "");
 }
 
+TEST_P(EachStopSignalDeathTest, EndingWithoutAWatcherLeavesTheSignalsAlone) {
+  EXPECT_EXIT(
+      {
+        ::signal(GetParam(), SIG_DFL);
+        EndStopSignalWatcher();
+        ::kill(::getpid(), GetParam());
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::_Exit(3);
+      },
+      KilledBySignal(GetParam()), "");
+}
+
 }  // namespace
 }  // namespace trevolo
